An engine texture may be up to 16384 pixels on a side, but many renderers take less. When a texture is wider or taller than the renderer's own limit, SDL refuses to create it and whatever uses it is missing from the picture. We want such a texture to be drawn anyway, with less detail on the side that is too long, at the same place and size on screen. Partial updates should stay partial, opaque textures should stay opaque, and transparent edges should not darken. Textures within the limit must look and upload as they do today.

The engine accepts textures up to `Texture::MaxSide`, which is 16384 pixels on a side. `CreateStatic` passes `texture.Width()` and `texture.Height()` straight to `SDL_CreateTexture`. SDL compares those numbers with the renderer's `max_texture_width` and `max_texture_height` and refuses anything larger. In that case `made` is null, `Check(-1, "creating a texture")` records the failure, and the function returns `nullptr`, so there is nothing to draw from.

Take a texture of 16384 × 2048 on a renderer whose limit is 8192 on each side. Under the present lines the creation fails, although only the width is too large. A picture at half the horizontal detail is much more useful than no picture. Texture coordinates run from 0 to 1, so the geometry need not know that fewer texels are stored behind them.

I therefore separate the size of the engine's texture from the size it is stored at on the renderer. A helper, `StoredSize`, asks `SDL_GetRendererInfo` for the limits and cuts each side to its limit. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so the size then stays as it is. If the query fails, the helper also returns the texture's own size, and creation behaves as it does now.

I cut each side separately instead of using one factor for both. In the example the stored texture is 8192 × 2048, so the height keeps all its detail. A common factor would halve the height for no gain. Because the coordinates are fractions of each side independently, unequal reduction does not distort the shape on screen.

Splitting the texture into tiles would keep full detail, but a command's triangles can cross tile borders, and every such triangle would need cutting. That is a lot of machinery for a rare case. Letting SDL scale the pixels is no simpler, because its scaling works from surfaces or textures and I would still have to handle alpha and partial changes. Averaging the pixels on the way up fits the upload path that already exists.

Each stored texel must cover a definite run of engine texels, even when the sizes do not divide evenly. `FirstTexel` gives the start of stored texel `i` as `i * size / stored` in integers, and the run ends where the next one starts. With 10000 pixels stored as 8192, stored texel 3 covers engine texel 3 alone, while stored texel 4 covers engine texels 4 and 5. The runs leave no gap and do not overlap, and since a stored side is never longer than the engine's side, no run is empty.

Partial uploads need the opposite direction: which stored texel contains a given engine texel. `StoredTexel` computes this as `((t + 1) * stored - 1) / size`. Suppose the changed rectangle starts at x 101, y 10 and is 2 wide and 1 high in the 16384 × 2048 texture. Engine column 101 falls in stored column 50 and column 102 in stored column 51, so `StoredRect` returns x 50, y 10, width 2, height 1. Both stored texels are averaged again from all the engine texels they cover, including the unchanged neighbours at 100 and 103.

The averaging has to respect alpha. Take one opaque red texel next to one fully transparent black texel. A plain mean gives red 128 with alpha 128, which shows as a dark fringe. Weighing the colours by alpha gives red 255 with alpha 128, which is the right half-covered edge. When every covered texel is transparent there is no weight to divide by, so `Shrink` falls back to the plain mean of the colours. That also keeps a sensible colour there for bilinear filtering to reach.

Opaque textures stay opaque, and this matters because the engine may mark their commands as needing no blending. If all the covered alphas are 255, their sum is 255 times the count and the rounded division gives exactly 255. The sums are 64-bit, so even a very small limit with many texels per run cannot overflow them.

`MirroredRows` reads directly from a `Texture` today, using its width both for the row stride and for placing the mirrored area. I change it to take a pointer to the rectangle's first pixel, a stride, and the stored size. It then serves both cases: an ordinary texture passes a pointer into its own pixels, and a reduced one passes the small block from `Shrink`. Mirroring happens after the averaging and in stored texels. For the rectangle above, a copy mirrored in x puts the area at 8192 - 50 - 2, which is 8140.

`UploadRect` asks the SDL texture for its size with `SDL_QueryTexture` instead of calling `StoredSize` again. The texture being written to is the authority on its own size, and the same code then works for a plain and a mirrored copy. When the sizes match the engine's, the rectangle and bytes are the same as now. The pixel counter adds `area.w` times `area.h`, which equals the old product for an ordinary texture and counts the pixels really sent for a reduced one.

`Upload` also has to change. It compares the existing SDL texture's size with `texture->Width()` and `texture->Height()` and destroys the slot when they differ. A reduced texture would always differ, so every small change would throw it away and upload it whole. Comparing with `StoredSize` keeps it alive and lets the changed rectangle do its work. This comparison comes after the early return for an unchanged version, so a static texture does not query the renderer's limits on every draw.

The last place is the call to `KeepTexelEdges`, which treats coordinates lying very close to a texel edge. The edges that matter are those of the SDL texture being drawn, so it now receives that texture's size. In the example, a `u` of 3/16384 is an edge in the engine's texture but sits at 1.5 texels in the stored one, where no adjustment is called for. For an ordinary texture the queried size is the engine's size and the result is the same.

A test on the software renderer should confirm that ordinary uploads keep their pixels and their `UploadedPixels` count, since that renderer states no limit. The reduced path needs a renderer that reports one: a texture one pixel wider than the limit should draw without raising `Failures`, and a single changed pixel should upload one stored texel. The loss of detail has a cost worth knowing: neighbouring regions of an oversized atlas can blend at their shared edge when that edge falls inside a stored texel. I accept that, since today nothing from such an atlas can be drawn on that renderer.

@@ -111,19 +111,19 @@
     return mirror;
 }
 
-// The pixels of `rect` (engine rows, from the bottom) as SDL wants them for a texture stored
-// mirrored by `mirror`: SDL's first row is the top one, so the plain copy is upside down already.
-void MirroredRows(const Texture& texture, const PixelRect& rect, int mirror, std::vector<std::uint8_t>& out,
-                  SDL_Rect& area) {
-    const int w = texture.Width(), h = texture.Height();
+// The pixels of `rect` (engine rows, from the bottom: its first pixel is at `first`, its rows are
+// `stride` bytes apart) as SDL wants them for a texture of `size` stored mirrored by `mirror`:
+// SDL's first row is the top one, so the plain copy is upside down already.
+void MirroredRows(const std::uint8_t* first, std::size_t stride, const SDL_Point& size, const PixelRect& rect,
+                  int mirror, std::vector<std::uint8_t>& out, SDL_Rect& area) {
+    const int w = size.x, h = size.y;
     const bool flipX = mirror & MirrorX, flipY = mirror & MirrorY;
     area = {flipX ? w - rect.X - rect.Width : rect.X, flipY ? rect.Y : h - rect.Y - rect.Height, rect.Width, rect.Height};
-    const std::size_t row = std::size_t(rect.Width) * 4, stride = std::size_t(w) * 4;
+    const std::size_t row = std::size_t(rect.Width) * 4;
     out.resize(row * std::size_t(rect.Height));
-    const auto& pixels = texture.Pixels();
     for (int r = 0; r < rect.Height; ++r) {
-        int y = flipY ? rect.Y + r : rect.Y + rect.Height - 1 - r;
-        const std::uint8_t* from = &pixels[std::size_t(y) * stride + std::size_t(rect.X) * 4];
+        int y = flipY ? r : rect.Height - 1 - r;
+        const std::uint8_t* from = first + std::size_t(y) * stride;
         std::uint8_t* to = &out[std::size_t(r) * row];
         if (!flipX) {
             std::memcpy(to, from, row);
@@ -131,6 +131,58 @@
             for (int x = 0; x < rect.Width; ++x) std::memcpy(to + std::size_t(x) * 4, from + std::size_t(rect.Width - 1 - x) * 4, 4);
         }
     }
+}
+
+// The size a texture is stored at on the renderer: its own, each side cut to the longest the
+// renderer takes (SDL refuses a larger texture; a limit of 0 is none, as in software).
+SDL_Point StoredSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Along a side of `size` engine texels stored as `stored`, stored texel i covers the engine texels
+// from FirstTexel(i) up to FirstTexel(i + 1); StoredTexel is the one that covers engine texel t.
+int FirstTexel(int i, int size, int stored) { return int(std::int64_t(i) * size / stored); }
+int StoredTexel(int t, int size, int stored) { return int((std::int64_t(t + 1) * stored - 1) / size); }
+
+// The stored texels that take anything from `rect` of the engine's pixels (not empty).
+PixelRect StoredRect(const PixelRect& rect, const Texture& texture, const SDL_Point& stored) {
+    const int x0 = StoredTexel(rect.X, texture.Width(), stored.x);
+    const int x1 = StoredTexel(rect.X + rect.Width - 1, texture.Width(), stored.x);
+    const int y0 = StoredTexel(rect.Y, texture.Height(), stored.y);
+    const int y1 = StoredTexel(rect.Y + rect.Height - 1, texture.Height(), stored.y);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The stored texels of `rect`, rows from the bottom: each is the mean of the engine texels it
+// covers, colours weighed by alpha so that transparent texels do not darken the edges beside them.
+std::vector<std::uint8_t> Shrink(const Texture& texture, const SDL_Point& stored, const PixelRect& rect) {
+    const int w = texture.Width(), h = texture.Height();
+    const auto& pixels = texture.Pixels();
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(rect.Width) * std::size_t(rect.Height) * 4);
+    for (int r = rect.Y; r < rect.Y + rect.Height; ++r) {
+        const int y0 = FirstTexel(r, h, stored.y), y1 = FirstTexel(r + 1, h, stored.y);
+        for (int c = rect.X; c < rect.X + rect.Width; ++c) {
+            const int x0 = FirstTexel(c, w, stored.x), x1 = FirstTexel(c + 1, w, stored.x);
+            std::uint64_t plain[3] = {}, weighed[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+                    for (int k = 0; k < 3; ++k) plain[k] += p[k], weighed[k] += std::uint64_t(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            for (int k = 0; k < 3; ++k)
+                out.push_back(std::uint8_t(alpha ? (weighed[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count));
+            out.push_back(std::uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // SDL copies such a rectangle from the texture rectangle of its coordinates times the texture
@@ -186,8 +238,9 @@
 }
 
 SDL_Texture* SdlRenderDevice::CreateStatic(const Texture& texture, SDL_BlendMode& blend) {
+    const SDL_Point size = StoredSize(renderer_, texture);
     SDL_Texture* made =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) {
         Check(-1, "creating a texture");
         return nullptr;
@@ -200,10 +253,20 @@
 void SdlRenderDevice::UploadRect(SDL_Texture* to, const Texture& texture, const PixelRect& rect, int mirror) {
     const std::size_t stride = std::size_t(texture.Width()) * 4;
     if (!rect.Empty() && texture.Pixels().size() == stride * std::size_t(texture.Height())) {
+        SDL_Point size{0, 0};
+        if (!Check(SDL_QueryTexture(to, nullptr, nullptr, &size.x, &size.y), "asking for a texture's size")) return;
         SDL_Rect area;
-        MirroredRows(texture, rect, mirror, upload_, area);
-        Check(SDL_UpdateTexture(to, &area, upload_.data(), rect.Width * 4), "uploading a texture");
-        uploadedPixels_ += std::uint64_t(rect.Width) * std::uint64_t(rect.Height);
+        if (size.x == texture.Width() && size.y == texture.Height()) {
+            const std::uint8_t* first = &texture.Pixels()[std::size_t(rect.Y) * stride + std::size_t(rect.X) * 4];
+            MirroredRows(first, stride, size, rect, mirror, upload_, area);
+        } else {
+            // Larger than the renderer takes, so stored smaller: every stored texel the change reaches.
+            const PixelRect reached = StoredRect(rect, texture, size);
+            const std::vector<std::uint8_t> shrunk = Shrink(texture, size, reached);
+            MirroredRows(shrunk.data(), std::size_t(reached.Width) * 4, size, reached, mirror, upload_, area);
+        }
+        Check(SDL_UpdateTexture(to, &area, upload_.data(), area.w * 4), "uploading a texture");
+        uploadedPixels_ += std::uint64_t(area.w) * std::uint64_t(area.h);
     }
     Check(SDL_SetTextureScaleMode(to, texture.Filter() == TextureFilter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
           "setting a texture's filter");
@@ -216,7 +279,8 @@
     if (slot.Texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(slot.Texture, nullptr, nullptr, &w, &h);
-        if (w != texture->Width() || h != texture->Height()) slot.Destroy();
+        const SDL_Point size = StoredSize(renderer_, *texture);
+        if (w != size.x || h != size.y) slot.Destroy();
     }
     PixelRect changed{0, 0, texture->Width(), texture->Height()};
     if (!slot.Texture) {
@@ -407,7 +471,12 @@
             }
         }
     }
-    if (c.Texture) KeepTexelEdges(vertices_, c.Texture->Width(), c.Texture->Height());
+    if (c.Texture) {
+        // The edges that count are those of the texture as stored, which may be the smaller one.
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        KeepTexelEdges(vertices_, w, h);
+    }
     SetBlend(c, texture, c.Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     Check(SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                              int(indices_.size())),
